Dragging a node's timeline changes its clock offset, but the chart never gives the resulting value, so aligning two nodes precisely is guesswork. While a node is dragged on the linear axis, show its current offset in microseconds and how far that is from the offset at the press.

In the DraggingNode branch, on_canvasMouseMoveEvent computes the offset from the press position, calls normalizeNodeOffsets, lays the chart out again and returns. It shows no text, so the user sees the bars move but cannot read the offset that results. The value is already at hand in m_dragNode->offset, and m_offsetAtPress holds the value to compare it with.

I use QToolTip at the pointer, since this class already shows its event texts that way and no paint code has to change. The text is built after normalizeNodeOffsets, because that call probably rebases the offsets of all nodes. A number taken straight from the mouse distance could then differ from the offset the chart really uses. Both figures therefore come from the final offset: the offset itself, and its difference from m_offsetAtPress with an explicit plus sign when it is positive.

Take a node pressed at offset 200 with scale 0.5. A drag of 50 pixels to the right computes 300, and today that happens without any text. With the change, and if normalizing leaves the value alone, the tip reads "Offset 300 µs, moved +100 µs". A drag of 25 pixels to the left computes 150 and gives "Offset 150 µs, moved -50 µs". If normalizing sets the node back to its offset at the press, the tip says "moved 0 µs", which matches what the chart then uses.

On the logarithmic axis the pixel distance is divided by a scale in log units, so a label in microseconds would be wrong there, and I show no tip in that mode. The release handler hides the tip when a node drag ends. QToolTip probably closes on a button release anyway, but the explicit call keeps the tip's lifetime tied to the drag. A test should drag a node row on the linear axis and compare QToolTip::text() with the row's offset after the move, and check that a drag on the logarithmic axis brings up no offset text. The offset calculation, the layout and the repaint stay as they are.

@@ -340,6 +340,17 @@
         // Moving a node can change the axis end, so the layout is redone.
         relayout();
         viewport()->update();
+        // Read after normalizing, so the tip gives the offset the chart uses. Distances on the
+        // logarithmic axis are no microseconds, so there is no tip there.
+        if (!m_logMode) {
+            const qint32 moved = m_dragNode->offset - m_offsetAtPress;
+            const QString sign = moved > 0 ? QStringLiteral("+") : QString();
+            const QString text = QStringLiteral("Offset %1 \u00b5s, moved %2%3 \u00b5s")
+                                     .arg(m_dragNode->offset)
+                                     .arg(sign)
+                                     .arg(moved);
+            QToolTip::showText(event->globalPosition().toPoint(), text, m_canvas);
+        }
         return;
     }
     if (m_dragState == Selecting) {
@@ -385,6 +396,9 @@
         const ViewItem *row = rowAt(event->position().toPoint().y());
         m_canvas->setCursor(row && row->kind == ViewItem::NODE ? Qt::OpenHandCursor : Qt::ArrowCursor);
     }
+    // The offset tip belongs to the drag and goes with it.
+    if (m_dragState == DraggingNode)
+        QToolTip::hideText();
     m_dragState = NotDragging;
     m_dragNode = nullptr;
 }
